The certificate extension tests spend much of their time on setup that checks nothing. Each of the three tests that need openssl generates a fresh P-256 key, although no check depends on the keys being different. The test that reads all sixteen kinds scans the extension list again for each value it inspects, and the damaged-certificate loop copies the whole certificate for each of its 300 variants. Please cut this repeated work so the file runs faster in one process. Existing checks, test names, skip behaviour and the damaged variants must stay as they are.

Three tests here begin by declaring a local TCertMaker and skipping when its Ok flag is false. The TCertMaker constructor looks for openssl and then starts `openssl genpkey` for a P-256 key inside a new temporary directory. A full run of this file in one process therefore generates three keys, and starting an external process almost certainly costs far more than the in-memory checks around it. That is the first thing to remove.

None of the checks around these declarations needs a private maker. The key only has to exist so that openssl can sign something, and the tests look at extensions, not at whether two certificates have different keys. What a shared maker does share is its directory, where files are named after the certificate. The names in use are "plain", "crit", "base" and "bad", so their files do not collide. The file that Text prints from is rewritten on each call, so sharing it is harmless as long as the tests run one after another, as they do in a gtest process.

I put the maker in a function-local static behind a small function, SharedMaker, and bind a reference called maker in each of the three tests. The skip line and the calls below it then read exactly as before. Construction stays lazy, so running only a test that does not ask for the maker still starts no openssl process. If openssl is absent or key generation fails, Ok is false for all three tests and each one skips with the same message. The difference is that a failed key generation is no longer retried by the next test, which I accept.

The obvious alternative is a gtest fixture with a static member that is set up and torn down once per suite. A suite name can belong to only one fixture class, so every test in the Extensions suite would have to become TEST_F, including any that never touch openssl. That is more churn for the same saving. The price of the static is that the temporary directory lives until the process exits, where its destructor probably removes it just as it does today at the end of a test.

The gain depends on how the tests are launched. In one process, three key generations become one. If a runner starts a separate process for each test, every process still builds its own maker, so that part saves nothing, but it costs nothing either.

The second repetition is in the test that covers the sixteen kinds. Its loop already calls FindExtension for each kind and asserts that the result is not null, then throws the pointer away. The value and selected helpers call FindExtension again whenever a check wants a value, and each call scans the list from the start. For eveNetscapeCertType, which is kind 16 and comes last in the config, that scan probably passes over all the other extensions first. I keep the pointers from the loop in an array indexed by kind and let value read from it, so selected benefits as well. The lookup itself is still exercised once per kind, together with its null and critical checks.

Keeping those pointers is only valid while the list is not rebuilt. Changes inside an extension can recreate item wrappers, but this test only reads, and it already holds on to wrappers taken from inside an extension across several checks. The array has 17 slots because kinds start at 1, and slot 0 stays null.

The third repetition is the damage loop, which constructs a new string from der for each of its 300 variants. Damage starts at the offset from, for truncation and for overwritten octets alike, so the octets before it are the same in every variant. I keep one buffer outside the loop and put back only the tail before each variant. With a certificate of 1000 octets and from at 400, the present lines allocate and copy 1000 octets per variant, while the new lines copy 600 into storage that already exists.

The boundary case is a truncation that lands exactly on from. In the same example the buffer is then 400 octets long, and std::string::replace accepts a start position equal to the size, so the tail is simply appended. The seed and its arithmetic do not change, so the variants are octet for octet the same as now. Compared with decoding, this saving is small, but it costs only a few lines.

Reusing a buffer brings one new risk: damage from one variant could leak into the next. I restore before each variant, not after it, because the continue would skip a restore at the bottom of the loop. After the loop I restore once more, then check that the buffer equals der and that it still decodes. That pins both the assumption that nothing before from is touched and the fact that 300 damaged inputs leave the decoder able to read the intact certificate.

@@ -55,11 +55,20 @@
 // Narrows the display text's wide value so it can be compared with plain strings.
 std::string DisplayText(TDisplayText* T) { return Narrow8(T->GetValue()); }
 
+// The one certificate maker of this file, made when a test first asks for it. Making it runs
+// openssl to generate a key, which costs far more than the checks, and no check needs a key of its
+// own. The tests share its directory, so each certificate has its own name: "plain", "crit",
+// "base" and "bad".
+TCertMaker& SharedMaker() {
+    static TCertMaker maker;
+    return maker;
+}
+
 // Builds one certificate carrying all sixteen kinds, first without and then with the critical
 // flag. It checks the flag both in openssl's printout and in the decoded extensions, then checks
 // each kind's decoded fields against what the config asked for.
 TEST(Extensions, EveryKindReadsAsOpenSSLPrintsItCriticalAndNot) {
-    TCertMaker maker;
+    TCertMaker& maker = SharedMaker();
     if (!maker.Ok) GTEST_SKIP() << "no openssl";
     for (bool critical : {false, true}) {
         SCOPED_TRACE(critical ? "critical" : "not critical");
@@ -79,13 +88,17 @@
         // Exactly sixteen extensions, and each of kinds 1 to 16 is found below, so none is
         // duplicated or missing.
         ASSERT_EQ(exts->FieldCount(), 16);
+        // The extensions found are kept by kind (index 0 is unused), so that the checks below do not
+        // scan the list again for every value. The test only reads, so the pointers stay valid.
+        TExtension* byKind[17] = {};
         for (int32_t kind = 1; kind <= 16; ++kind) {
             TExtension* e = exts->FindExtension(kind);
             ASSERT_NE(e, nullptr) << kind;
             EXPECT_EQ(e->GetCritical(), critical) << kind;
+            byKind[kind] = e;
         }
         // Both helpers assume the kind is present, which the loop above has already asserted.
-        auto value = [&](int32_t Kind) { return exts->FindExtension(Kind)->ExtnValue(); };
+        auto value = [&](int32_t Kind) { return byKind[Kind]->ExtnValue(); };
         auto selected = [&](int32_t Kind) { return value(Kind)->GetSelected(); };
 
         std::string ski = value(eveIdCeSubjectKeyIdentifier)->AsSubjectKeyIdentifier()->GetData();
@@ -235,7 +248,7 @@
 // Extensions we make replace those of an openssl certificate; openssl prints
 // what we wrote (the signature no longer matches, which printing ignores).
 TEST(Extensions, ExtensionsWeMakeAreReadByOpenSSL) {
-    TCertMaker maker;
+    TCertMaker& maker = SharedMaker();
     if (!maker.Ok) GTEST_SKIP() << "no openssl";
     TDecodedCert cert(maker.SelfSigned("base", "/CN=base", "basicConstraints=CA:FALSE"));
     ASSERT_TRUE(cert.Tbs);
@@ -400,7 +413,7 @@
 // extensions end in the engine's refusal or in values that read as absent;
 // nothing reads past the data.
 TEST(Extensions, BadValuesAreRefusedCleanly) {
-    TCertMaker maker;
+    TCertMaker& maker = SharedMaker();
     if (!maker.Ok) GTEST_SKIP() << "no openssl";
     // Several extensions carry raw DER that does not fit their type, plus an unknown identifier
     // marked critical. A normal subjectAltName follows so that the name-constraint check has names
@@ -450,8 +463,13 @@
     ASSERT_NE(from, std::string::npos);
     // A fixed seed and a fixed generator make the 300 variants the same on every run.
     uint32_t seed = 105;
+    // One buffer serves all variants. Damage starts at from, so only the octets from there on are
+    // put back; a buffer cut exactly at from just gets them appended.
+    std::string g = der;
+    auto restore = [&] { g.replace(from, std::string::npos, der, from, std::string::npos); };
     for (int i = 0; i < 300; ++i) {
-        std::string g = der;
+        // Done before each variant, because a refused one leaves the loop body early.
+        restore();
         seed = seed * 1103515245u + 12345u;
         if (i % 3 == 0) {
             // Every third variant is truncated at an offset in [from, size).
@@ -479,6 +497,12 @@
         } catch (const platform::Exception&) {
         }
     }
+    // With the last damage undone the buffer is the certificate again, so no variant carried damage
+    // over from an earlier one, and the certificate still decodes after all the damaged ones.
+    restore();
+    EXPECT_EQ(g, der);
+    TDecodedCert again(g);
+    EXPECT_TRUE(again.Tbs);
 }
 
 }  // namespace
